Dark-field files that are cut short, too long, missing or really a folder are checked to be refused on import, but flat-field files get no such check. Cover flat-field files the same way on a freshly opened camera: damaged ones are refused, the good one loads, and a later refusal leaves the loaded gains as they were. Otherwise a regression in flat-field import could go unnoticed.

The damage checks here are all made through DfcImport. The dark-field test writes one copy of the exported file without its last byte and one copy with an extra zero byte, and expects E_INVALIDARG for both, and for a folder. FfcImport takes a path in the same way, and an application relies on it just as much, yet these lines never give it a damaged file. If the flat-field side lost its length check, the dark-field checks would still pass.

I want a separate test for the flat field rather than more steps in the dark-field loop. That loop runs once per engine depth and chooses the sample size by depth, whereas I only need the default engine for the gains, at four bytes per sample. Parameterising the loop over member function pointers for capture, import and export would also be possible, but a failure would then be harder to read. What the two tests really share is writing a damaged copy, so I put that into a small fixture helper, FileOf, which writes the given bytes into the test's folder and returns the path. The dark-field test uses it too, and its expectations do not change.

The dark-field copies keep their contents. For an export of N bytes, the present lines write N - 1 bytes to "cut" and N + 1 bytes to "longer", and FileOf receives exactly those byte strings. The stream must stay binary, and the extra character must be appended as a char, because a string literal holding only a zero would append nothing. For the flat field at 2016 x 1342, the file is 25 + 2705472 * 4 = 10821913 bytes, so the damaged copies are 10821912 and 10821914 bytes long. Today neither length reaches FfcImport from these lines; with the new test both must give E_INVALIDARG.

The order of the calls matters. The damaged files go first to a camera that has been closed and opened again, and an export must then still answer E_UNEXPECTED. That shows that a refused file does not leave half-loaded gains behind. The intact file then gives S_OK, and S_FALSE the second time because the data are already there. After that, the short file is refused once more, and a fresh export must equal the original bytes. This last comparison pins down that a refusal does not disturb gains already in use.

I wait for one kEventFfcDone before exporting. The capture may average several frames, but the gains can probably be exported from the first event on, as the dark-field data can. The size assertion stops the test early if the export is not a full file, so the damaged copies are always made from a sound one. I expect both import paths to share their file checks, so the library itself should need no change, but that still has to be confirmed by running the test.

@@ -66,6 +66,12 @@
       return std::max({row[3 * at], row[3 * at + 1], row[3 * at + 2]});
     };
     return int{brightest(x)} - int{brightest(x + 6)};
+  }
+  // Writes `bytes` to the file `name` of the test's folder; its path.
+  std::filesystem::path FileOf(const char* name, const std::string& bytes) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   TempDir dir_;
 };
@@ -134,10 +140,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(1));
     ASSERT_TRUE(Succeeded(cam_->put_Option(static_cast<uint32_t>(VexocamOption::BITDEPTH), depth)));
     ASSERT_EQ(StartPull(*cam_, log_), S_OK);
-    const auto cut = dir_ / "cut";
-    { std::ofstream(cut, std::ios::binary) << written.substr(0, written.size() - 1); }
-    const auto longer = dir_ / "longer";
-    { std::ofstream(longer, std::ios::binary) << written << '\0'; }
+    const auto cut = FileOf("cut", written.substr(0, written.size() - 1));
+    const auto longer = FileOf("longer", written + '\0');
     EXPECT_EQ(cam_->DfcImport(cut.c_str()), E_INVALIDARG);
     EXPECT_EQ(cam_->DfcImport(longer.c_str()), E_INVALIDARG);
     EXPECT_EQ(cam_->DfcImport(dir_.path().c_str()), E_INVALIDARG);  // a folder
@@ -151,6 +155,33 @@
     EXPECT_EQ(ReadAll(again), written);
     CloseCamera();
   }
+}
+
+TEST_F(FieldEmulated, FlatFieldFilesImportOnANewOpenAndRefuseDamage) {
+  ASSERT_NO_FATAL_FAILURE(StartManual());
+  ASSERT_EQ(cam_->FfcOnce(), S_OK);
+  ASSERT_TRUE(PullUntilEvents(kEventFfcDone, 1));
+  const auto flat = dir_ / "flat";
+  ASSERT_EQ(cam_->FfcExport(flat.c_str()), S_OK);
+  ASSERT_EQ(FileSize(flat), 25u + uint64_t{kWidth} * kHeight * 4);
+  const std::string written = ReadAll(flat);
+  CloseCamera();
+
+  ASSERT_NO_FATAL_FAILURE(StartManual());
+  const auto cut = FileOf("cut", written.substr(0, written.size() - 1));
+  const auto longer = FileOf("longer", written + '\0');
+  EXPECT_EQ(cam_->FfcImport(cut.c_str()), E_INVALIDARG);
+  EXPECT_EQ(cam_->FfcImport(longer.c_str()), E_INVALIDARG);
+  EXPECT_EQ(cam_->FfcImport(dir_.path().c_str()), E_INVALIDARG);  // a folder
+  EXPECT_EQ(cam_->FfcImport((dir_ / "missing").c_str()), E_INVALIDARG);
+  EXPECT_EQ(cam_->FfcExport((dir_ / "none").c_str()), E_UNEXPECTED);
+  EXPECT_EQ(cam_->FfcImport(flat.c_str()), S_OK);
+  EXPECT_EQ(cam_->FfcImport(flat.c_str()), S_FALSE);
+  // A refused file leaves the gains in use as they were.
+  EXPECT_EQ(cam_->FfcImport(cut.c_str()), E_INVALIDARG);
+  const auto again = dir_ / "again";
+  ASSERT_EQ(cam_->FfcExport(again.c_str()), S_OK);
+  EXPECT_EQ(ReadAll(again), written);
 }
 
 TEST_F(FieldEmulated, ListedHotPixelsAreRepairedOnTheGrabThread) {
